A PUT that the server answers with a redirect can lose its text on the way. After a 301 or 302 the request is repeated at the new address as a PUT with an empty body. A 303 produces the same empty PUT, although that status asks for a plain GET. An empty PUT can overwrite what is stored at the target with nothing, while the caller is told it succeeded. A followed 301 or 302 should deliver the full body again with PUT, and a followed 303 should fetch the new address with GET. PUTs without redirects should look to the server as they do today.

The `WebMethod::Put` case builds a PUT out of a POST. It hands `request.body` to curl through `CURLOPT_COPYPOSTFIELDS` and replaces the method word through `CURLOPT_CUSTOMREQUEST`. For a single exchange this is fine, because the server sees PUT, a length and the bytes. Internally, however, curl still treats the transfer as a POST, and its redirect rules act on that internal kind and not on the replaced word.

On a 301 or 302 curl by default turns a POST into a GET and drops the post fields. The custom method word survives the redirect, so the second request goes out as PUT without a body. A 303 goes the same way: curl switches to GET internally, yet the word on the request line is still PUT. If the target accepts an empty document, the final status is probably a 2xx, and the caller gets a success for content that never arrived.

Take the body `level=7`, which is 7 bytes, sent to an address that answers 302 with a new location. Under the present lines the first request carries the 7 bytes and the second is a PUT with none. With the new lines both requests are PUTs with `level=7`. If the answer is 303 instead, the present lines again send an empty PUT, whereas the new ones send a GET, which is what 303 means.

The small alternative is `CURLOPT_POSTREDIR`, which tells curl to keep a POST across chosen statuses. Setting it for 301 and 302 would keep the body there, but 303 has no good setting: without its flag the empty PUT remains, and with it the PUT is repeated in full where a GET is due. The fixed method word is the root of both faults, so I prefer to let curl know that this is a PUT. `CURLOPT_UPLOAD` does that, and then `CURLOPT_CUSTOMREQUEST` is not needed at all.

An upload takes its bytes from a read callback, so the text has to outlive `configure`. I keep a copy in the `Transfer` as `upload`, with `uploadSent` counting what curl has taken. Curl was copying the body already, so this moves the copy instead of adding one. `onUploadData` uses `std::string::copy` from the `uploadSent` position, which yields at most the room offered and returns 0 at the end, the value curl reads as the end of the body. With `level=7` and a large buffer, the first call returns 7 and a further call would return 0.

Repeating the body needs a second callback. By the time a 302 arrives, `uploadSent` normally stands at the end, so curl must be able to go back to the start, or the repeated request would fail for lack of data. `onUploadSeek` sets the position and refuses an origin other than `SEEK_SET`, a negative offset, or one beyond the text. The upper bound matters, since `copy` throws when its start lies past the end of the string. The same rewind serves 307 and 308, where curl keeps the method and must send the body again. `SEEK_SET` comes from `<cstdio>`, so I include that header.

For requests without a redirect the server should notice nothing. `CURLOPT_INFILESIZE_LARGE` announces the exact size, so curl sends a content length and has no reason to use chunked encoding. An empty body is announced as 0 bytes. The type default under the Put case stays useful, but its reason changes: post fields would have brought a form content type, while an upload brings no type of its own. The comment there has to say so.

A test should use a local server that redirects and records the requests it receives. For 301 and 302 it should expect PUT with the complete text at the second address, and for 303 a GET. A 307 case is worth having because it depends on the rewind. I would also pin a plain PUT, one with an empty body, and one with a body large enough to need several reads, so that the position handling in `onUploadData` is exercised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +86,8 @@
     bool tooLarge = false;
     std::string body;
     std::string statusLine;
+    std::string upload;          // the body of a Put
+    std::size_t uploadSent = 0;  // how much of upload curl has taken
     char errorText[CURL_ERROR_SIZE] = {};
     WebResult result;
 
@@ -117,6 +120,27 @@
         // Curl aborts when a callback reports fewer bytes than it was given, so ignored lines are
         // counted as taken too.
         return size * count;
+    }
+
+    // Hands curl the next piece of a Put body. At the end copy returns 0, which curl takes as the
+    // end of the body.
+    static std::size_t onUploadData(char* room, std::size_t size, std::size_t count, void* user) {
+        auto& transfer = *static_cast<Transfer*>(user);
+        const std::size_t bytes = transfer.upload.copy(room, size * count, transfer.uploadSent);
+        transfer.uploadSent += bytes;
+        return bytes;
+    }
+
+    // Curl goes back to the start of the body when a redirect makes it send the Put again.
+    static int onUploadSeek(void* user, curl_off_t offset, int origin) {
+        auto& transfer = *static_cast<Transfer*>(user);
+        // A position past the end would make the copy in onUploadData throw.
+        if (origin != SEEK_SET || offset < 0 ||
+            static_cast<std::size_t>(offset) > transfer.upload.size()) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        transfer.uploadSent = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
     }
 
     ~Transfer() {
@@ -303,12 +327,18 @@
             break;
         }
         case WebMethod::Put:
-            // The body travels as post fields and this just replaces the method word. Post fields
-            // would also bring a form content type, hence the default set below.
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+            // A real upload, not post fields under another method word: curl would drop post
+            // fields on a 301, 302 or 303 and still send the word PUT. This way 301 and 302 repeat
+            // the body, and 303 becomes a GET. An upload has no content type of its own, hence the
+            // default set below.
+            transfer.upload = request.body;
+            curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE,
+                             static_cast<curl_off_t>(transfer.upload.size()));
+            curl_easy_setopt(easy, CURLOPT_READFUNCTION, Transfer::onUploadData);
+            curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, Transfer::onUploadSeek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
             if (!hasHeader(request.headers, "Content-Type")) {
                 addHeader("Content-Type: text/plain; charset=utf-8");
             }
